retry() is supposed to give a run more patience, but only sets that were already given up get a fresh start. If a run is ended early with stopGenerating() and retried some time later, an unfinished set is still judged by its last acceptance before the stop, so its first refused question can write it off at once. After a retry, the waiting time before it must not count against any set, including one whose question is still being made. Please also gather the per-job counting into one place, keeping counts and signals otherwise as they are.

The fault is in how retry() treats a job's stall clock. The loop there skips every job that is not exhausted, so only a job that was written off gets its lastAcceptTime set back to 0. That is enough when a run ends by itself, because by then a job is either complete or written off. It is not enough after stopGenerating(), which leaves jobs that still want questions and were never written off.

Such a job keeps the lastAcceptTime it had before the stop. In takeGenerator the clock starts only when lastAcceptTime is 0, so handing out a question after the retry leaves the old value in place. When that question comes back refused, onQuestionMade compares now - job->lastAcceptTime with m_stallLimit. The difference then includes all the time the user spent deciding whether to retry.

An example with one worker shows it. A job wants 10 questions, has 4 accepted, and its last acceptance is at 1500 ms. The run is stopped at 1600 ms and retried at 9000 ms, which raises the stall limit from 2000 to 3000. A question is handed out just after 9000 ms and refused at 9100 ms. The present lines compute 9100 - 1500 = 7600, which exceeds 3000, so the job becomes exhausted and its remaining 6 places are written off after a single refusal. With the clock set back by the retry, it starts at the hand-out, the difference is about 100, and the job keeps working.

There is a second way to the same result. retry() checks only that the run has started and that the controller is not being destroyed, so it can be called while a worker is still making a question. If that question belongs to a job that was just reopened, lastAcceptTime is 0 when the refusal arrives. The present code then subtracts 0, and a refusal at 9100 ms gives 9100, again above 3000, although 0 is meant to say that the clock has not started.

Resetting more clocks in retry() without handling this case would make it more common, because every job with a question still out would then have a clock at 0. So the refusal path has to start a stopped clock too. If the refusal at 9100 ms starts the clock at 9100, the difference is 0, and the comparison is strict, so the job survives even with a stall limit of 0. From then on the job has its full patience.

I consider setting lastAcceptTime to the current time in retry() instead of to 0. That would cover both cases in one statement, but it would start the clock of a job that no worker has reached yet. takeGenerator walks the jobs in order and gives work to the first one that still needs it, so a later job could use up its patience while the earlier ones are being filled. Using 0 as "not started" keeps the clock tied to the first hand-out, which is what the code already intends.

Another option is to freeze the clocks in stopGenerating() and let them run on in retry(). That needs to remember when the stop happened, and the class has no member for it; adding one means changing the header. It would also give the job only what was left of its old patience, while a retry is meant to be generous. A clean start is simpler and treats a stopped job like a written-off one.

The rest of the work is about where this bookkeeping lives. The rules for one job's pending, writtenOff, exhausted and lastAcceptTime are spread over takeGenerator, onQuestionMade and retry(), mixed with the controller's own totals. The clock rule would now be needed both at the hand-out and at a refusal, and the reopening of a job is already written twice, once for a late acceptance and once for a retry. I move these steps into small functions in the anonymous namespace, which take the job by reference. MGenerationJob is a plain struct with public fields, so no declaration elsewhere has to change.

The total m_writtenOff must stay equal to the sum of the jobs' writtenOff values. The functions that write places off or give them back therefore return the number of places, and the caller adds or subtracts it. In retry() the total is at present assigned 0 directly. Subtracting what each job gives back reaches the same 0, because every present change of a job's writtenOff is matched by the same change of m_writtenOff. A job that is not exhausted has nothing written off, so reopening it changes nothing.

The expression that compares the work left with the workers out also appears more than once: for waking parked workers after a late acceptance, for deciding whether the current worker goes on, and in retry(), where m_writtenOff is already 0 and therefore left out. One function with the four counts as arguments covers all three. The limits passed to std::min and the >= 0 test stay, so the same number of workers is woken and the same workers park.

One order does change inside onQuestionMade. The copy is marked free and pending is lowered together, which puts the lowering of pending before the call to acceptQuestion instead of after it. The controller's mutex is held throughout, and jobStates() takes that same mutex, so no other thread can see the difference. The point that matters is that pending is lowered before remaining() is read at a write-off, because remaining() is wanted - accepted - pending, and that still holds: the example above gives 10 - 4 - 0 = 6.

The value of now is still read before acceptQuestion runs, so a slow acceptance does not move the clock later than it does today. The question's texts are also still copied before the question is offered, since the set owns it once it is accepted. The late acceptance of an exhausted job while the run is stopping still leaves the job written off, and a later retry() reopens it.

A test for the main case needs a controller subclass whose acceptQuestion follows a script: accept one question, and after the retry refuse one and accept the rest. It sets a short stall limit, stops the run from the GUI thread after the first acceptance, and waits for finished. It then waits longer than that limit plus the 1000 ms that retry() adds before it retries. The job should not be exhausted and every requested question should be accepted. With the present lines and one worker, the first refusal writes the job off and the run ends short.

A second test should hold a question back in the maker until its job is written off and retry() has been called, then let it be refused, and check that the job is not exhausted straight after that refusal. The script must not call the controller's locking methods from acceptQuestion, because that function runs under the mutex. It is also worth checking that a set which can never accept anything is still written off after a retry once the raised limit has passed, so that fresh patience does not become endless patience.

@@ -6,6 +6,14 @@
 // park. The last worker to park ends the run with finished(). A written-off
 // job whose late question is accepted comes back to life and wakes parked
 // workers for its remaining questions.
+//
+// A job's patience is measured on its own clock, lastAcceptTime. The clock
+// starts when a question is handed out and starts again with every
+// acceptance. retry() stops every clock, so that the time before the retry
+// never counts against a job; a question still out at that moment starts the
+// clock again if it comes back refused. The steps of one job's bookkeeping
+// are the functions below: those that write places off or give them back
+// return how many, and the caller keeps m_writtenOff in step.
 
 #include "mgeneratorthreadcontroller.h"
 
@@ -23,6 +31,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +40,77 @@
 {
     // The pool runs at least one thread whatever its limit says.
     return std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+}
+
+// Questions left to make beyond one for each worker that is out; negative
+// when more workers are out than questions are left.
+int workBeyondWorkers(int requested, int accepted, int writtenOff, int activeThreads)
+{
+    return requested - accepted - writtenOff - activeThreads;
+}
+
+// --- one job's bookkeeping, under the controller's mutex ---
+
+// Starts the job's clock unless it is running. 0 means that it has not
+// started, so it starts at 1 at the earliest.
+void startClock(MGenerationJob& job, qint64 now)
+{
+    if (job.lastAcceptTime == 0)
+        job.lastAcceptTime = std::max<qint64>(1, now);
+}
+
+// A worker takes the copy to make a question on it.
+void handOut(MGenerationJob& job, MGenerator* copy, qint64 now)
+{
+    ++job.pending;
+    startClock(job, now);
+    job.copies.insert(copy, true);
+}
+
+// The worker is done with the copy, whatever became of its question.
+void takeBack(MGenerationJob& job, MGenerator* copy)
+{
+    job.copies.insert(copy, false);
+    --job.pending;
+}
+
+// The set took the question; texts are those it asked for, if any.
+void recordAccepted(MGenerationJob& job, std::optional<MSetTexts> texts, qint64 now)
+{
+    if (texts)
+        job.texts = std::move(texts);
+    ++job.accepted;
+    job.lastAcceptTime = std::max<qint64>(1, now);
+}
+
+// The question was refused or never made. Returns the places written off
+// because of it. Called after takeBack, so that the question's own place is
+// among the remaining ones.
+int recordRefused(MGenerationJob& job, qint64 now, qint64 stallLimit)
+{
+    ++job.rejected;
+    if (job.exhausted) {
+        // Still out when the job was written off: its place goes now.
+        ++job.writtenOff;
+        return 1;
+    }
+    // A retry may have stopped the clock while the question was out.
+    startClock(job, now);
+    if (now - job.lastAcceptTime <= stallLimit)
+        return 0;
+    const int remaining = job.remaining();
+    job.exhausted = true;
+    job.writtenOff = remaining;
+    return remaining;
+}
+
+// The job works again if it was written off. Returns the places given back.
+int reopen(MGenerationJob& job)
+{
+    const int givenBack = job.writtenOff;
+    job.writtenOff = 0;
+    job.exhausted = false;
+    return givenBack;
 }
 
 } // namespace
@@ -269,11 +350,7 @@
             // addJob could leave one short.
             if (!copy)
                 continue;
-            ++job->pending;
-            // 0 means the clock has not started, so it starts at 1 at the earliest.
-            if (job->lastAcceptTime == 0)
-                job->lastAcceptTime = std::max<qint64>(1, elapsedLocked());
-            job->copies.insert(copy, true);
+            handOut(*job, copy, elapsedLocked());
             m_jobOfCopy.insert(copy, job);
             return copy;
         }
@@ -292,48 +369,32 @@
     MGenerationJob* job = m_jobOfCopy.take(copy);
     if (!job || m_destroying) {
         delete question;
-        if (job) {
-            job->copies.insert(copy, false);
-            --job->pending;
-        }
+        if (job)
+            takeBack(*job, copy);
         parkLocked(thread);
         return;
     }
-    job->copies.insert(copy, false);
+    takeBack(*job, copy);
     const qint64 now = elapsedLocked();
     // Read first: once accepted, the question belongs to the set.
     const MSetTexts* asked = question ? question->setTexts() : nullptr;
     std::optional<MSetTexts> texts = asked ? std::optional<MSetTexts>(*asked) : std::nullopt;
     const bool accepted = question && acceptQuestion(job->target, question);
-    --job->pending;
     if (accepted) {
-        if (texts)
-            job->texts = std::move(texts);
-        ++job->accepted;
+        recordAccepted(*job, std::move(texts), now);
         ++m_accepted;
-        job->lastAcceptTime = std::max<qint64>(1, now);
         if (job->exhausted && !m_stopping) {
             // A late acceptance revives the job and wakes parked workers for its work.
-            m_writtenOff -= job->writtenOff;
-            job->writtenOff = 0;
-            job->exhausted = false;
-            releaseParkedLocked(std::min(m_requested - m_activeThreads - m_writtenOff - m_accepted,
-                                         m_threadCount - m_activeThreads));
+            m_writtenOff -= reopen(*job);
+            releaseParkedLocked(
+                std::min(workBeyondWorkers(m_requested, m_accepted, m_writtenOff, m_activeThreads),
+                         m_threadCount - m_activeThreads));
         }
     } else {
-        ++job->rejected;
-        if (job->exhausted) {
-            ++job->writtenOff;
-            ++m_writtenOff;
-        } else if (now - job->lastAcceptTime > m_stallLimit) {
-            const int remaining = job->remaining();
-            job->exhausted = true;
-            job->writtenOff = remaining;
-            m_writtenOff += remaining;
-        }
-    }
-
-    if (!m_stopping && m_requested - m_writtenOff - m_activeThreads - m_accepted >= 0) {
+        m_writtenOff += recordRefused(*job, now, m_stallLimit);
+    }
+
+    if (!m_stopping && workBeyondWorkers(m_requested, m_accepted, m_writtenOff, m_activeThreads) >= 0) {
         ++thread->permits;
     } else {
         parkLocked(thread);
@@ -356,15 +417,14 @@
         return;
     m_stallLimit += kRetryPatience;
     for (MGenerationJob* job : m_jobs) {
-        if (!job->exhausted)
-            continue;
+        m_writtenOff -= reopen(*job);
+        // Also for a job that was not written off: a stopped run leaves
+        // unfinished ones, and their wait for the retry is no stall.
         job->lastAcceptTime = 0;
-        job->writtenOff = 0;
-        job->exhausted = false;
-    }
-    m_writtenOff = 0;
+    }
     m_stopping = false;
-    releaseParkedLocked(std::min(m_threadCount, m_requested - m_accepted - m_activeThreads));
+    releaseParkedLocked(std::min(
+        m_threadCount, workBeyondWorkers(m_requested, m_accepted, m_writtenOff, m_activeThreads)));
     // Nothing left to do: the run is over again at once.
     if (m_activeThreads == 0) {
         const int accepted = m_accepted;
